Two read-only HII PCDs can be stored in the same UEFI variable, but LockReadOnlyHiiPcdVariables asks for a lock once per PCD. The variable services refuse a second request for a variable that is already locked, so a valid configuration ends in a failed assertion. The same happens when one PCD is in the PEI database and the other in the DXE database. Each read-only variable should be requested once across both databases, with the PEI database served first. A real failure of a lock request must still assert.

LockReadOnlyHiiPcdVariables walks the tokens of one database, resolves each for the SKU in use and passes over those that are not of an HII kind. For the rest it looks at the variable head, and when VARIABLE_PROPERTY_READ_ONLY is set it calls RequestToLock with the variable's name and GUID, then asserts on the returned status. The decision is made per PCD, while a lock applies to a whole variable. The present comment already says so: other PCDs stored under the same name and GUID are locked with it.

The walk never draws the conclusion from that comment. If two PCDs of one variable both carry the read-only flag, the second one asks for a lock that the first one has just obtained. The closing comment in VariableLockNotify says what happens to a repeated request: the variable services refuse it. The refusal probably comes back as an error status, and ASSERT_EFI_ERROR then treats a correct configuration as a failure. With asserts disabled the refusal is simply dropped, so the problem shows only in builds that check.

Take a database where local index 3 and local index 4 are both read-only HII tokens in a variable named Setup with the same vendor GUID, at different offsets inside it. Under the present lines, index 3 requests the lock and succeeds, then index 4 sends the same name and GUID, is refused, and the assertion fires. With the new lines, index 4 first checks the tokens at indexes 0 to 3, finds that index 3 wants the same variable locked, and goes on to the next token. RequestToLock is called once for Setup.

The simplest alternative is to stop asserting on the status, or to accept the refusal. I don't want that. It would also hide a lock that failed for a real reason, and then a variable meant to be read-only would stay writable without any sign of it. Accepting one particular status would also tie this driver to the exact code the variable driver returns for a repeat. Not sending the repeated request keeps the assertion meaningful.

I also considered recording the variables already requested in a list. That needs a buffer, a size for it and a path for a failed allocation, all to hold facts that the databases already contain. Looking back over the earlier tokens gives the same answer without any state. The cost is quadratic at worst, but the inner scan runs only for tokens that are themselves read-only HII, and it runs on the lock notification rather than on every PCD access.

The test for a read-only variable is now needed in two places, by the walk and by the look back, and they must agree exactly. I therefore put it in one helper, ReadOnlyVariableHead, which returns the head or nullptr. This matters when the earlier PCD of a shared variable is not flagged read-only: it never made a request, so it must not suppress the later one. Because IsLockWantedBy uses the same helper, such a token doesn't match and the later PCD still asks. Both also resolve the token for the same SKU.

Two variables are the same only when both the name and the vendor GUID match. I compare the GUIDs by value with CompareGuid and the names with StrCmp, because string and GUID table indexes from different databases can't be compared with each other. CompareGuid goes first since it is cheap and rules out most pairs. StrCmp needs 2-byte aligned names, and the database format requires its UCS-2 names at even offsets.

The shared variable can also span the two databases. Suppose Setup is wanted read-only by local index 0 of the PEI database and by local index 0 of the DXE database. Today the PEI call obtains the lock and the DXE call is refused. With the new lines, the DXE walk finds no earlier token of its own, since it looks at zero of them, then checks the PEI tokens from index 0, finds the match there and makes no request. This relies on VariableLockNotify serving PeiDb before DxeDb, so I state that order next to the calls.

The signature of LockReadOnlyHiiPcdVariables stays as it is. One consequence is that a direct call with the DXE database leaves out variables that the PEI database wants locked, even if the PEI database has not been served. That is right for VariableLockNotify, and the comment above the function makes the dependency explicit for any other caller.

A test should use a lock protocol that refuses a repeated name and GUID, and count its requests. It should cover two read-only PCDs in one variable of a single database, one in each database, and a shared variable where only the later PCD is flagged. It should also check that equal names under different GUIDs still give two requests, and that a refusal on a first request still asserts.

@@ -36,8 +36,49 @@
   }
 }
 
+/// The head of the variable that the token at LocalIndex wants locked, or nullptr.
+CONST VARIABLE_HEAD *
+ReadOnlyVariableHead (
+  PCD_DATABASE_HEADER  *Db,
+  UINTN                LocalIndex
+  )
+{
+  UINT32  Resolved = GetResolvedLocalToken (Db, GetSystemSkuId (), LocalIndex);
+
+  if ((Resolved & PCD_TYPE_HII) == 0) {
+    return nullptr;
+  }
+
+  CONST VARIABLE_HEAD  *Head = GetPcdVariableHead (Db, Resolved);
+
+  return ((Head->Property & VARIABLE_PROPERTY_READ_ONLY) != 0) ? Head : nullptr;
+}
+
+/// True when one of Db's first TokenCount tokens wants the variable (Name, Guid) locked.
+BOOLEAN
+IsLockWantedBy (
+  PCD_DATABASE_HEADER  *Db,
+  UINTN                TokenCount,
+  CONST CHAR16         *Name,
+  CONST EFI_GUID       *Guid
+  )
+{
+  for (UINTN Index = 0; Index < TokenCount; Index++) {
+    CONST VARIABLE_HEAD  *Head = ReadOnlyVariableHead (Db, Index);
+
+    if (Head != nullptr && CompareGuid (GetPcdGuidTableEntry (Db, Head->GuidTableIndex), Guid) &&
+        StrCmp (GetPcdVariableName (Db, Head), Name) == 0) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 } // namespace
 
+// Variables that the PEI database wants locked are left out for the DXE database, so the PEI
+// database has to be served first.
 VOID
 LockReadOnlyHiiPcdVariables (
   VARIABLE_LOCK_REQUEST_PROTOCOL  *VariableLock,
@@ -45,21 +86,26 @@
   )
 {
   for (UINTN Index = 0; Index < Db->LocalTokenCount; Index++) {
-    UINT32  Resolved = GetResolvedLocalToken (Db, GetSystemSkuId (), Index);
-
-    if ((Resolved & PCD_TYPE_HII) == 0) {
+    CONST VARIABLE_HEAD  *Head = ReadOnlyVariableHead (Db, Index);
+
+    if (Head == nullptr) {
       continue;
     }
 
-    CONST VARIABLE_HEAD  *Head = GetPcdVariableHead (Db, Resolved);
+    CONST CHAR16    *Name = GetPcdVariableName (Db, Head);
+    CONST EFI_GUID  *Guid = GetPcdGuidTableEntry (Db, Head->GuidTableIndex);
 
     // The flag belongs to one PCD but the lock covers its whole variable, so other PCDs stored
-    // under the same name and GUID are locked with it.
-    if ((Head->Property & VARIABLE_PROPERTY_READ_ONLY) != 0) {
-      EFI_STATUS  Status = VariableLock->RequestToLock (VariableLock, GetPcdVariableName (Db, Head),
-                                                        GetPcdGuidTableEntry (Db, Head->GuidTableIndex));
-      ASSERT_EFI_ERROR (Status);
-    }
+    // under the same name and GUID are locked with it. Only the first read-only PCD of a variable
+    // asks for the lock; a second request would be refused.
+    if (IsLockWantedBy (Db, Index, Name, Guid) ||
+        (Db == mPcdDatabase.DxeDb &&
+         IsLockWantedBy (mPcdDatabase.PeiDb, mPcdDatabase.PeiDb->LocalTokenCount, Name, Guid))) {
+      continue;
+    }
+
+    EFI_STATUS  Status = VariableLock->RequestToLock (VariableLock, Name, Guid);
+    ASSERT_EFI_ERROR (Status);
   }
 }
 
@@ -76,13 +122,14 @@
     return;
   }
 
+  // PEI goes first: the DXE call leaves out the variables that the PEI database wants locked.
   LockReadOnlyHiiPcdVariables (VariableLock, mPcdDatabase.PeiDb);
   LockReadOnlyHiiPcdVariables (VariableLock, mPcdDatabase.DxeDb);
 
   //
-  // The locks hold for the rest of the boot: another instance of the
-  // protocol would only ask for them again, which the variable services
-  // refuse.
+  // Each variable is asked for once above, and the locks hold for the rest
+  // of the boot: another instance of the protocol would only ask for them
+  // again, which the variable services refuse.
   //
   if (Event != nullptr) {
     gBS->CloseEvent (Event);
